The undo history tests only use drawings of 300 objects with at most 10 points each. The history cuts large objects into pieces and gathers objects into blocks and groups, so neither an object of several pieces nor a drawing of more than one group is ever checked. No random edit makes an object longer, and replacing the drawing by a shorter one is left to chance. Please cover undo and redo for long objects, for sizes around a full piece and a full group, and for an edit after undo inside one long object. Wrongly shared parts there would silently corrupt a user's drawing.

The purpose of these tests is to show that sharing between snapshots never changes what undo and redo return. That only works if the test drawings are large enough to reach every level of the sharing. In `UndoHistory`, an object is kept whole when it fits one piece of 64 points and is cut into pieces otherwise. A block holds 64 objects and a group holds 64 blocks.

`LargeDrawing` builds 300 objects of 10 points. With 64 objects to a block, that makes five blocks, so sharing of blocks is exercised. However, a 10-point object always fits one piece, and 300 objects are far below the 4096 that fill one group. The code that handles pieces and a second group therefore gets no check from this drawing.

The random edits do not make up for this. In `Edit`, the cases move, recolour, blank, clear or select points, add an object of one point, or replace the drawing by a shorter one. None of them makes an existing object longer, so no object can grow past 64 points however many steps run. Inserting a point into the middle of an object is also the edit most likely to expose a piece matched at the wrong position, because every later point moves by one.

The case that shortens the drawing and puts an object in front has a weakness of its own. It can only run on steps where `step % 50 == 49`, and even then it is one outcome in seven. Over 450 steps that gives nine chances and no guarantee. If I simply widened the random range for more cases, it would become rarer still, so I want it to run on fixed steps.

I start with the drawing itself. Every tenth object gets 200 points, which is three full pieces and a remainder of 8, while the others keep their 10 points. The number of objects becomes a parameter with 300 as its default, so existing calls still compile. The first point of each object keeps its values, so the present expectation that `redone[5][0].x` is 5 still holds.

`Edit` gains two kinds: one inserts a point at a random position, and the other resizes an object to a random length from zero up to its present length. The drawing replacement moves to kind 8 and runs at steps 149, 299 and 449, while all other steps draw from the eight remaining kinds. All three steps are among the 400 snapshots that are still in the history, since only the first 50 fall out. I choose three replacements and not nine because each one roughly halves the drawing. For example, 310 objects become 156 after the resize and 157 after the insertion at the front. Nine halvings would leave too few objects to fill even one block.

Random edits are still a poor way to hit exact limits, so I also want two deterministic tests. The first takes object 10 and records it one point short of a full piece, exactly full, and one point over, at 64, 128 and 192 points. For 64, the recorded lengths are 63, 64 and 65, which covers the change from an object kept whole to one stored as pieces. The second test records drawings of 4095, 4096 and 4097 objects, changes the object at index 4096, which is alone in the second group, and then shrinks the drawing back to 4096. Both tests undo to the first drawing and redo to the last, and they compare each result with `Snapshot` of the drawing that was recorded. The limits appear as the literal 64 because the constants in `UndoHistory` are private. I would rather repeat a number with a comment than open up the class for a test.

The test for an edit after undo needs the same attention inside a single object. At present it changes object 5 on the dropped branch and object 6 on the new one, so the two changes never meet in one object. I add a change to point 70 of object 10 before the undo and to point 150 of the same object after it. These points lie in the second and third pieces. After undo and redo, point 70 must be back at its built value of 10, and point 150 must be 200. If the history reused a piece from the dropped branch, point 70 would read 100.

The comparison with `Snapshot` must stay in all of this, because undo returns every point in the normal state, and the selection edit in the random test changes exactly that. The deterministic tests only use points in the normal state, but comparing in the same way keeps the expectation consistent.

The cost stays modest. The largest drawing has about 4100 objects and roughly 120,000 points, and only five copies of it are recorded. Nothing in the existing checks is dropped, and the new ones follow directly from the promise that undo and redo return exactly the drawing that was recorded.

@@ -10,11 +10,12 @@
 namespace daved {
 namespace {
 
-// 300 objects of 10 points: several blocks of shared objects.
-Drawing LargeDrawing() {
-  Drawing drawing(300);
+// Objects of 10 points, but every tenth of 200, which the history cuts into several pieces.
+// 300 objects make several blocks of shared objects.
+Drawing LargeDrawing(std::size_t objects = 300) {
+  Drawing drawing(objects);
   for (std::size_t o = 0; o < drawing.size(); ++o) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < (o % 10 == 0 ? 200 : 10); ++i) {
       drawing[o].push_back(
           {int32_t(o), i, kLinePoint, uint8_t(o % 7), kStateNormal, uint8_t(i == 0)});
     }
@@ -28,14 +29,19 @@
     return std::size_t(random() % std::max<std::size_t>(n, 1));
   };
   Object& object = drawing[pick(drawing.size())];
-  switch (kind % 7) {
+  switch (kind % 9) {
     case 0: if (!object.empty()) object[pick(object.size())].x += 3; break;  // move a point
     case 1: for (Point& p : object) p.colour = uint8_t(random()); break;       // colour
     case 2: if (!object.empty()) object.back().blank ^= 1; break;               // blank
     case 3: drawing.push_back({{1, 2, kDot, 4, kStateNormal, 1}}); break;       // a new object
     case 4: object.clear(); break;                                            // deleted points
     case 5: for (Point& p : object) p.state = kStateSelected; break;            // selection only
-    case 6:  // the drawing replaced by a shorter one, then an object put in front
+    case 6:  // a point put into the object, moving the later ones along
+      object.insert(object.begin() + std::ptrdiff_t(pick(object.size() + 1)),
+                    Point{4, 4, kVertex, 5, kStateNormal, 0});
+      break;
+    case 7: object.resize(pick(object.size() + 1)); break;                    // cut short
+    case 8:  // the drawing replaced by a shorter one, then an object put in front
       drawing.resize(drawing.size() / 2 + 1);
       drawing.insert(drawing.begin(), Object{{9, 9, kVertex, 1, kStateNormal, 0}});
       break;
@@ -48,7 +54,7 @@
   Drawing drawing = LargeDrawing();
   std::vector<Drawing> recorded;
   for (int step = 0; step < 450; ++step) {  // the first 50 fall out of the history
-    Edit(drawing, unsigned(random() % (step % 50 == 49 ? 7 : 6)), random);
+    Edit(drawing, unsigned(step % 150 == 149 ? 8 : random() % 8), random);
     history.Record(drawing);
     recorded.push_back(Snapshot(drawing));
   }
@@ -69,19 +75,66 @@
   EXPECT_FALSE(history.Redo());
 }
 
+// Records the drawings, then undoes to the first of them and redoes to the last.
+void ExpectExactHistory(const std::vector<Drawing>& drawings) {
+  UndoHistory history;
+  for (const Drawing& drawing : drawings) history.Record(drawing);
+  for (std::size_t i = drawings.size() - 1; i > 0; --i) {
+    ASSERT_EQ(history.Undo(), Snapshot(drawings[i - 1])) << i;
+  }
+  for (std::size_t i = 1; i < drawings.size(); ++i) {
+    ASSERT_EQ(history.Redo(), Snapshot(drawings[i])) << i;
+  }
+}
+
+// A piece holds 64 points of an object.
+TEST(UndoHistorySharing, ObjectsAroundWholePiecesUndoAndRedoExactly) {
+  for (std::size_t length = 64; length <= 192; length += 64) {
+    SCOPED_TRACE(length);
+    Drawing drawing = LargeDrawing();
+    drawing[10].resize(length - 1);
+    std::vector<Drawing> steps = {drawing};
+    for (int i = 0; i < 2; ++i) {  // whole pieces, then one point more
+      drawing[10].push_back({i, 7, kVertex, 3, kStateNormal, 0});
+      steps.push_back(drawing);
+    }
+    ExpectExactHistory(steps);
+  }
+}
+
+// A group holds 64 blocks of 64 objects; one object more needs a second group.
+TEST(UndoHistorySharing, DrawingsAroundAFullGroupUndoAndRedoExactly) {
+  constexpr std::size_t kGroup = 64 * 64;
+  Drawing drawing = LargeDrawing(kGroup - 1);
+  std::vector<Drawing> steps = {drawing};
+  for (int i = 0; i < 2; ++i) {  // a full group, then one object more
+    drawing.push_back(Object{{i, 7, kDot, 3, kStateNormal, 1}});
+    steps.push_back(drawing);
+  }
+  drawing[kGroup][0].x = 9;  // the only object of the second group
+  steps.push_back(drawing);
+  drawing.resize(kGroup);
+  steps.push_back(drawing);
+  ExpectExactHistory(steps);
+}
+
 TEST(UndoHistorySharing, AnEditAfterUndoStartsFromTheSnapshotUndoneTo) {
   UndoHistory history;
   Drawing drawing = LargeDrawing();
   history.Record(drawing);
   drawing[5][0].x = 100;
+  drawing[10][70].x = 100;
   history.Record(drawing);
   Drawing undone = *history.Undo();
-  undone[6][0].x = 200;  // the redo branch, with object 5 changed, is dropped
+  undone[6][0].x = 200;  // the redo branch, with objects 5 and 10 changed, is dropped
+  undone[10][150].x = 200;  // another piece of object 10
   history.Record(undone);
   ASSERT_TRUE(history.Undo());
   const Drawing redone = *history.Redo();
   EXPECT_EQ(redone[5][0].x, 5);
   EXPECT_EQ(redone[6][0].x, 200);
+  EXPECT_EQ(redone[10][70].x, 10);
+  EXPECT_EQ(redone[10][150].x, 200);
   EXPECT_EQ(redone, Snapshot(undone));
 }
 
